In the ISO-2022-JP decoder, the ASCII, roman, katakana and lead-byte states each repeat the same handling of the end of input, the escape byte and the output flag. State that rule once, so the states cannot drift apart, with decoding results unchanged.

In the ISO-2022-JP decoder's `handle`, three case groups open with the same three statements. `State::ascii` and `State::roman` share one group, and `State::katakana` and `State::lead_byte` have one each. Each group returns `finished` when `byte` is empty, returns `escape_start()` when the byte is 0x1B, and otherwise sets `output_` to false before looking at the byte. The order matters, because an escape byte must leave `output_` untouched while any other byte clears it. With three copies, a later change to that rule could reach one state and miss another.

I want a single private member, `end_or_escape`, that returns `std::optional<Outcome>`. It holds an outcome for the end of input or an escape byte, and `nullopt` once it has cleared `output_` for an ordinary byte. Each group then returns the outcome if there is one and carries on with its own range checks. The alternative is to test for these cases ahead of the switch, but the `State` enum also has `trail_byte`, `escape_start` and `escape`, which probably need different answers, so that test would have to list the states it applies to. A call inside each case keeps that choice where the state is handled. `escape_start()` would then have one caller left, so I fold its two statements into the new member, which also leaves `escape_start` as the name of the state alone.

Take the byte 0x41 in the katakana state. Today `output_` becomes false and the result is `emit(0xFF61 - 0x21 + 0x41)`, which is U+FF81. With the new member, `output_` is cleared inside the call, `nullopt` comes back, and the same `emit` runs. For 0x1B in that state, both forms set `state_` to `State::escape_start`, return `proceed` and leave `output_` alone. An empty `byte` gives `finished` in both, with no member changed.

Callers of `decode_multi_byte` get the same text as before, so no other code has to follow. Tests should pin down input that ends in each of these states, and an ordinary byte followed by an escape from each of them. Two escapes in a row deserve a case too, since `output_` probably exists to detect them, and clearing it on the escape byte by mistake would lose that error.

@@ -213,9 +213,7 @@
         switch (state_) {
         case State::ascii:
         case State::roman:
-            if (!byte) return finished;
-            if (*byte == 0x1B) return escape_start();
-            output_ = false;
+            if (const auto outcome = end_or_escape(byte)) return *outcome;
             // Only 0x0E, 0x0F and bytes above 0x7F are errors here; every other byte, control
             // bytes included, passes through, with 0x5C and 0x7E replaced in the roman state.
             if (*byte > 0x7F || *byte == 0x0E || *byte == 0x0F) return error;
@@ -223,15 +221,11 @@
             if (state_ == State::roman && *byte == 0x7E) return emit(0x203E);
             return emit(*byte);
         case State::katakana:
-            if (!byte) return finished;
-            if (*byte == 0x1B) return escape_start();
-            output_ = false;
+            if (const auto outcome = end_or_escape(byte)) return *outcome;
             if (in(*byte, 0x21, 0x5F)) return emit(0xFF61 - 0x21 + *byte);
             return error;
         case State::lead_byte:
-            if (!byte) return finished;
-            if (*byte == 0x1B) return escape_start();
-            output_ = false;
+            if (const auto outcome = end_or_escape(byte)) return *outcome;
             if (!in(*byte, 0x21, 0x7E)) return error;
             lead_ = *byte;
             state_ = State::trail_byte;
@@ -267,9 +261,16 @@
 private:
     enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
 
-    Outcome escape_start() {
-        state_ = State::escape_start;
-        return proceed;
+    // The answer the text states share for the end of the input and for an escape byte; nullopt for
+    // any other byte, which the state then decodes itself.
+    std::optional<Outcome> end_or_escape(Byte byte) {
+        if (!byte) return finished;
+        if (*byte == 0x1B) {
+            state_ = State::escape_start;
+            return proceed;
+        }
+        output_ = false;
+        return std::nullopt;
     }
 
     Outcome escape_failed() {
